Runs of the connect fuzz target are not independent of each other. A datagram that one connection sends late can still be waiting on the server or peer socket when the next input starts. It is then taken for the new connection's own, so records go to a dead address or carry an old connection number. A connection whose thread never ends after the close request also passes as a clean run, although the target promises that nothing hangs. Each run should react only to its own connection, and a thread that does not end should fail on the input that caused it.

The step hook learns two things from what the connection sends: the address to send records to (`connAddr`) and the connection number to write into the server's answers (`connNo`). Both are local to a run and start at zero. The sockets they are read from belong to `env`, which is kept from one input to the next, so whatever is still queued on them when a run ends is read by the next run's hook.

Something can be left over because only the hook reads those sockets, and the hook is cleared with `SetStepHook(nullptr)` at the end without a last read. The step clock also does not wait for the library's event thread, which works in real time while connections are registered. That thread can probably send an acknowledgement or a heart-beat after the last hook call of a run. This should be rare, but a fuzz target suffers from it more than most code, because the same input then behaves differently depending on what ran before it.

Take a previous connection on port 40001 that leaves one datagram on the peer socket, and a new connection on port 40002 that sends its first request to the server. At the first step the server loop sets `connAddr` to port 40002, and then the peer loop overwrites it with 40001. The first record goes to 40001, where the new connection does not listen, and `next` moves on to 1. If the input holds a single record, the new connection never receives it and the run still counts as clean. With the sockets emptied beforehand, the address is still zero when the first step begins, the only datagram found is the one from 40002, and the record goes there.

The connection number has the same flaw. If the leftover is a `CONNECT_REQ` carrying 0x1234, and the new connection has not sent its own request yet, `connNo` becomes 0x1234. A `CONNECT_RSP` record sent in that step then gets 0x1234 at offset 4, which the new connection has no reason to accept. A leftover also defeats the check for `sin_port == 0`, which is meant to hold records back until the connection has been heard.

The moment of emptying matters. At the start of a run the old connection may still be in the manager's table, since the table keeps the latest one for `kId`, so it could still send. After `AddConnection` the new connection has replaced it, and before `SetInfo` the new one has neither a socket nor a thread. Anything read between those two calls must therefore belong to an earlier run, and nothing of the new connection can be lost. One narrow gap remains in theory: the event thread may hold a reference to the old connection for the length of one call. I accept that, because closing it would need knowledge of the connection's port that its class does not offer.

I considered emptying the sockets at the end of a run instead. That would leave the old connection in the table afterwards, and the guarantee would rest on the previous run having finished tidily. Ignoring datagrams from the previous port is worse, because the kernel may hand the same port to the next socket, and the new connection would then be ignored altogether. Opening new sockets for each run would also work, but it means binding the fixed server port again for every input, for no further gain.

Emptying the sockets needs the same two receive loops that the hook already has. Rather than write them twice, I put the loops, the address and the number into one small struct, `Heard`. The hook uses one instance for the whole run, and the emptying uses a throwaway instance whose findings are dropped. The order of the loops, the size check before the number is read and the patching at offsets 4 and 328 all stay as they are.

The second problem is at the other end of the run. After `RequestClose` the code calls `RunUntil` with a limit of 60000 virtual milliseconds and discards the result. `RunUntil` returns false when the limit passes first, so a connection whose thread never ends falls through to `return 0`. The next run then replaces it in the table, and destroying it probably joins a thread that is asleep in virtual time while the driver that moves this time is blocked. The hang would surface there, and the fuzzer would save the wrong input.

So I check the result and, when it is false, print a line and call `std::abort`. A fuzzer treats an abort as a crash and keeps the input being run, which is the one at fault. Returning a value would not do this, and destroying the connection at that point might block in the same join. The message gives the state, the counter, the error and how many records were sent, which should be enough to see where the connection is stuck. I print the clock's count of stalls as well, because a thread that is busy in real time points to a different fault from one that keeps sleeping.

I do not fail on a stall by itself. A stall is measured in real time, so a heavily loaded machine could produce one in a sound run. The 60000 ms limit is virtual and keeps its value, so an input whose connection ends within it gives the same result as before. It only gets a name, because the message prints it too. For an input whose thread stays alive, today's outcome is 0 and silence, and the new outcome is the message and an abort.

To check this, I would leave a datagram on the peer socket before an input with one server record and confirm that the record reaches the new connection's port. The existing corpus should also be replayed, both as one sequence and one input per process. I expect no abort there, but that still has to be confirmed, because a connection that outlives the limit would now become visible for the first time. The opening comment needs to state both rules, since it describes what a run does and what counts as a failure.

@@ -5,11 +5,15 @@
 // known), then records of one sender byte (bit 0: 0 server, 1 peer), a 2-byte
 // little-endian length and the datagram. One record goes out per step of the clock, to the
 // address the connection's own datagrams came from; the server's answers get the
-// connection's number (it is random) where the server would put it. Nothing may crash,
-// hang or leak.
+// connection's number (it is random) where the server would put it. The runs share the two
+// sockets, so each run empties them first: what an earlier connection sent late must not
+// pass for this one's. Nothing may crash, hang or leak; a connection whose thread has not
+// ended a virtual minute after the close request aborts the run, so that the fuzzer keeps
+// the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +31,8 @@
 const char* kServerIp = "127.0.71.1";
 const char* kPeerIp = "127.0.71.2";
 constexpr int kId = 7100;  // one id for every run: the manager's table holds the latest only
+// Virtual time a connection's thread has to end after the close request.
+constexpr uint32_t kCloseLimitMs = 60000;
 
 void OnConnected(int) {}
 void OnClosed(int, int) {}
@@ -46,6 +52,35 @@
     bool fromPeer;
     std::vector<uint8_t> bytes;
 };
+
+// What the datagrams of a run's connection tell of it: its address and, from its request,
+// its number.
+struct Heard {
+    sockaddr_in addr{};
+    uint32_t connNo = 0;
+
+    // Reads both sockets until nothing waits on them.
+    void Listen(Env& env) {
+        std::vector<uint8_t> d;
+        sockaddr_in from{};
+        while (env.server.Recv(&d, &from)) {
+            addr = from;
+            if (d.size() >= 8 && GetLe32(d.data()) == CONNECT_REQ) connNo = GetLe32(d.data() + 4);
+        }
+        while (env.peer.Recv(&d, &from)) addr = from;
+    }
+};
+
+// Ends the process on the input at fault: in a later run the same thread would only block
+// whoever destroys its connection.
+[[noreturn]] void FailNotEnded(const CPeerConnect& conn, size_t sent, size_t total) {
+    std::fprintf(stderr,
+                 "jxnat_connect_fuzz: thread not ended %u ms after the close request: state %d, "
+                 "counter %d, error %d, %zu of %zu records sent, %d clock stalls\n",
+                 (unsigned)kCloseLimitMs, conn.GetState(), conn.GetCounter(), conn.GetError(),
+                 sent, total, TheClock().Stalls());
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,30 +111,28 @@
     conn->SetPeerInfo(info);
     CConnectManager::Instance().AddConnection(conn);
 
+    // The table has let go of the last run's connection and this one has no socket before
+    // SetInfo, so whatever waits now is from earlier runs.
+    Heard().Listen(*env);
+
     size_t next = 0;
-    uint32_t connNo = 0;
-    sockaddr_in connAddr{};
+    Heard heard;
     TheClock().SetStepHook([&] {
-        std::vector<uint8_t> d;
-        sockaddr_in from{};
-        while (env->server.Recv(&d, &from)) {
-            connAddr = from;
-            if (d.size() >= 8 && GetLe32(d.data()) == CONNECT_REQ) connNo = GetLe32(d.data() + 4);
-        }
-        while (env->peer.Recv(&d, &from)) connAddr = from;
-        if (connAddr.sin_port == 0 || next >= records.size()) return;
+        heard.Listen(*env);
+        if (heard.addr.sin_port == 0 || next >= records.size()) return;
         Record& r = records[next++];
         if (!r.fromPeer && r.bytes.size() >= 8 && GetLe32(r.bytes.data()) == CONNECT_RSP)
-            PutLe32(r.bytes.data() + 4, connNo);
+            PutLe32(r.bytes.data() + 4, heard.connNo);
         if (!r.fromPeer && r.bytes.size() >= 332 && GetLe32(r.bytes.data()) == CONNECT_REQ)
-            PutLe32(r.bytes.data() + 328, connNo);
-        (r.fromPeer ? env->peer : env->server).Send(r.bytes, connAddr);
+            PutLe32(r.bytes.data() + 328, heard.connNo);
+        (r.fromPeer ? env->peer : env->server).Send(r.bytes, heard.addr);
     });
     if (conn->SetInfo("fz-own", "fz-dest", (ctl & 2) ? 1 : 0) == 0) {
         TheClock().RunUntil([&] { return next >= records.size() || conn->GetState() == kStateClosed; }, 20000);
         TheClock().Advance(500);
         conn->RequestClose();
-        TheClock().RunUntil([&] { return conn->ThreadEnded(); }, 60000);
+        if (!TheClock().RunUntil([&] { return conn->ThreadEnded(); }, kCloseLimitMs))
+            FailNotEnded(*conn, next, records.size());
     }
     TheClock().SetStepHook(nullptr);
     return 0;
